The sprite load tests prove that a load becomes ready, but hardly that the right picture arrives. Where pixels are read back, one texel stands for the whole texture, and a TGA is never loaded as a file of its own, only as a container member. A queued container load by member index is also untested, as are picture files that end too early.

Please make the tests compare whole PNG and TGA pictures, loaded into heap 4 and through the cache, and cover the queued index load and truncated TGA and EXT0 files. Existing checks must stay at least as strict.

These tests are good at timing: they say on which frame a load becomes ready and that request slots and tasks are released. They are much weaker on the result. In `LoadsBecomeReadyOnTheNextFrame` the EXT0 picture and the PNG are checked only through `Lib_SpriteGetState` and, for the PNG, two flags. A loader that delivered the wrong bytes of the right kind would still pass there.

Two places do read pixels. The PNG test reads an 8 by 8 texture and compares the texel at (5, 3); the group test reads a 3 by 5 texture and compares the texel at (2, 4). That is one texel of 64 and one of 15. A mirrored picture would probably be caught, because the pattern depends on both coordinates, but damage confined to other rows would not.

A concrete case: suppose the last row of the PNG is never written and holds zeros. Under the present lines the texel at (5, 3) is still B 5, G 3, R 74, A 255, since 7 * 5 + 13 * 3 is 74, so the test passes. If every texel is compared, the first one of row 7 should be (0, 7, 91, 255) and is (0, 0, 0, 0), so the test fails and can name the position.

So the core of the change is one fixture helper, `ExpectPicture`, which takes a slot and the expected size. It asserts that the sprite is ready, that the record's texture size is the expected one, and then that every texel equals `Coords(x, y)`. It belongs in `SpriteLoadTest` because several tests in this suite need it, and it is built entirely from `ReadTexture`, `TexelAt` and `Coords`, which the tests already use.

The order inside the helper matters. `Lib_SpriteGetState` gives -1 for a slot outside the table, so asserting the state first keeps a refused load from indexing `SpriteTable` with -1. Asserting the size before the read keeps the read inside the texture. The assertions are fatal within the helper, so a wrong picture reports its first bad texel instead of dozens, and a trace line with slot and size tells which call failed.

I use the helper only for PNG and TGA pictures. Those are the two formats whose default output the present tests already compare with `Coords`. For the EXT0 file I do not want to rest on an assumption about the writer's default pattern, so there I check the texture size, 16 by 8, which is what the set-up asks for.

The TGA format needs a file of its own. The set-up writes `m3.tga` only as a container member, so the path from a file request to a TGA texture has no coverage. I add `root/visual/c.tga` at 3 by 5, a size that is neither square nor a power of two, so swapped sides or a row padded to four texels cannot pass. It joins the readiness test, where the number of requests and of tasks in flight rises from four to five.

A new test then takes both formats through both destinations, heap 4 and the named cache. It loads each file twice at once, checks both pictures, frees one sprite, trims cache group 0 and checks the other again. That pins down that a sprite's texture depends neither on another sprite of the same file nor on the cached bytes staying around. I do not assert the ownership flags there, because the picture is the point and the PNG's flags are already checked in the readiness test.

The trim test has a similar gap. It proves that an EXT0 picture's cache entry survives `Lib_CashFreeGroup(0)` between delivery and the frame, by comparing `data` with the entry. I load the cached TGA alongside it: the entry is pinned until the request is released, so the trim must not take it, and a full comparison after the frame shows that the bytes were intact when the texture was built.

For containers, the queued loads go by name only. `SpriteGroupLoadWork` carries a `memberIndex` as well, and index loads are exercised only once the container is cached. I queue one with index 3 and the name "m0.ext" while the container is still absent. If the index were lost on the way to the task, the sprite would come out 4 by 4 from `m0.ext`; with the index honoured it is the 3 by 5 TGA. At the end, after the container has left the cache, both index-loaded sprites are compared whole.

The remaining gap is files that end early. The only damaged picture today is a PNG with a broken chunk, which fails in the decoder. The other formats have their own size checks in `Lib_ImageParse`: it refuses a short header and fewer bytes than the pixels need. A TGA of 3 by 5 needs 18 header bytes and 60 pixel bytes, 78 in all. I cut the file to 78 bytes, to 77 and to 17, and an EXT0 file to 255 bytes, one less than its header.

The 78-byte file matters as much as the others. It shows that the check refuses 77 bytes because one is missing, and not because the comparison is off by one. The expected outcomes are a whole picture for 78 and state -1 for the three short files, with every request and task released after the one frame and the failed slots free again after `Lib_SpriteFree`. Before cutting, the test asserts that the written files are long enough, so that a change in the writer cannot turn the cases into something else.

I considered only adding a few more sample texels at the existing places, such as the corners. That would be smaller but would still leave most of the picture to trust, and with textures of at most 64 texels a full comparison costs practically nothing. Comparing with the file's bytes would be another way, but it would need a separate route for the PNG and for TGA row order, whereas `Coords` is one expectation for both.

No existing check gets weaker. The two single-texel comparisons are replaced by comparisons that include those texels, and the PNG's ready check in the readiness test moves into the helper, which asserts the same state. The loader and the sprite code are not touched, so these cases describe behaviour that the headers already promise.

@@ -18,10 +18,27 @@
         if (IsSkipped()) return;
         ASSERT_TRUE(Picture("ext0 root/visual/a.ext --size 16 8\n"
                             "png root/visual/b.png --size 8 8\n"
+                            "tga root/visual/c.tga --size 3 5\n"
                             "ext0 m0.ext --size 4 4\next0 m1.ext --size 2 2\next0 m2.ext --size 2 2\n"
                             "tga m3.tga --size 3 5"));
         ASSERT_TRUE(Pack("arc root/visual/set.arc m0.ext m1.ext m2.ext m3.tga"));
         ASSERT_TRUE(Archive());
+    }
+
+    // The sprite is ready, its texture has that size and every texel of it is
+    // the writer's pattern (PNG and TGA pictures).
+    static void ExpectPicture(int32_t slot, int32_t width, int32_t height) {
+        SCOPED_TRACE(::testing::Message() << "sprite " << slot << ", " << width << " by " << height);
+        ASSERT_EQ(Lib_SpriteGetState(slot), 2);
+        const SpriteRecord& r = SpriteTable[slot];
+        ASSERT_EQ(r.textureWidth, width);
+        ASSERT_EQ(r.textureHeight, height);
+        const auto texels = ReadTexture(r.texture, width, height);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                ASSERT_EQ(TexelAt(texels, width, x, y), Coords(x, y)) << "at " << x << ", " << y;
+            }
+        }
     }
 };
 
@@ -40,17 +57,21 @@
 TEST_F(SpriteLoadTest, LoadsBecomeReadyOnTheNextFrame) {
     int32_t pic = Lib_SpriteLoad(0, "visual/a.ext", -1, 0);
     int32_t png = Lib_SpriteLoad(0, "visual/b.png", -1, 1);
+    int32_t tga = Lib_SpriteLoad(0, "visual/c.tga", -1, 0);
     int32_t box = Lib_SpriteLoad(0, "visual/set.arc", -1, 0);
     int32_t missing = Lib_SpriteLoad(0, "visual/none.ext", -1, 0);
-    EXPECT_EQ(UsedRequests(), 4);
-    EXPECT_EQ(StrayTasks(), 4);
+    EXPECT_EQ(UsedRequests(), 5);
+    EXPECT_EQ(StrayTasks(), 5);
     Frame();  // nothing has arrived yet
-    for (int32_t s : {pic, png, box, missing}) EXPECT_EQ(Lib_SpriteGetState(s), 0);
-    LoaderPass();
-    for (int32_t s : {pic, png, box, missing}) EXPECT_EQ(Lib_SpriteGetState(s), 0);
+    for (int32_t s : {pic, png, tga, box, missing}) EXPECT_EQ(Lib_SpriteGetState(s), 0);
+    LoaderPass();
+    for (int32_t s : {pic, png, tga, box, missing}) EXPECT_EQ(Lib_SpriteGetState(s), 0);
     Frame();
     EXPECT_EQ(Lib_SpriteGetState(pic), 2);
-    EXPECT_EQ(Lib_SpriteGetState(png), 2);
+    EXPECT_EQ(SpriteTable[pic].textureWidth, 16);
+    EXPECT_EQ(SpriteTable[pic].textureHeight, 8);
+    ExpectPicture(png, 8, 8);
+    ExpectPicture(tga, 3, 5);
     EXPECT_EQ(SpriteTable[png].flags & (SPRITE_CACHED | SPRITE_OWN_COPY), SPRITE_CACHED | SPRITE_OWN_COPY);
     EXPECT_EQ(Lib_SpriteGetState(box), 0);
     EXPECT_EQ(Lib_SpriteGetState(missing), -1);
@@ -95,17 +116,79 @@
     for (int32_t s : {first, second}) {
         ASSERT_EQ(Lib_SpriteGetState(s), 2);
         EXPECT_NE(SpriteTable[s].data, SpriteTable[first == s ? second : first].data);  // a buffer each
-        auto texels = ReadTexture(SpriteTable[s].texture, 8, 8);
-        EXPECT_EQ(TexelAt(texels, 8, 5, 3), Coords(5, 3));
-    }
-    EXPECT_EQ(UsedRequests(), 0);
-    EXPECT_EQ(StrayTasks(), 0);
+        ExpectPicture(s, 8, 8);
+    }
+    EXPECT_EQ(UsedRequests(), 0);
+    EXPECT_EQ(StrayTasks(), 0);
+}
+
+// A picture is whole whether its bytes came into heap 4 or through the cache,
+// and stays so when another sprite of the same file is freed and the cache is
+// trimmed.
+TEST_F(SpriteLoadTest, PicturesAreWholeFromHeapAndCache) {
+    struct PictureCase {
+        const char* name;
+        int32_t width, height;
+    };
+    for (const PictureCase& c : {PictureCase{"visual/b.png", 8, 8}, PictureCase{"visual/c.tga", 3, 5}}) {
+        for (uint8_t cacheFlag : {uint8_t(0), uint8_t(1)}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", cacheFlag " << int(cacheFlag));
+            const int32_t freed = Lib_SpriteLoad(0, c.name, -1, cacheFlag);
+            const int32_t kept = Lib_SpriteLoad(0, c.name, -1, cacheFlag);
+            LoaderPass();
+            Frame();
+            ExpectPicture(freed, c.width, c.height);
+            ExpectPicture(kept, c.width, c.height);
+            Lib_SpriteFree(freed);
+            Lib_CashFreeGroup(0);
+            EXPECT_EQ(Lib_SpriteGetState(freed), -1);
+            ExpectPicture(kept, c.width, c.height);
+        }
+    }
+    EXPECT_EQ(UsedRequests(), 0);
+    EXPECT_EQ(StrayTasks(), 0);
+}
+
+// A file that ends inside its header or its pixels fails its sprite; one that
+// ends with its last pixel loads.
+TEST_F(SpriteLoadTest, ShortPicturesFailTheirSprites) {
+    const std::string tga = Read("root/visual/c.tga");
+    const std::string ext = Read("root/visual/a.ext");
+    const size_t wholeSize = kHeader18Size + 3 * 5 * 4;
+    ASSERT_GE(tga.size(), wholeSize);
+    ASSERT_GE(ext.size(), size_t(kExt0HeaderSize));
+    auto write = [](const char* path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    };
+    write("root/visual/whole.tga", tga.substr(0, wholeSize));
+    write("root/visual/pixels.tga", tga.substr(0, wholeSize - 1));
+    write("root/visual/header.tga", tga.substr(0, kHeader18Size - 1));
+    write("root/visual/header.ext", ext.substr(0, kExt0HeaderSize - 1));
+    ASSERT_TRUE(Archive());
+
+    const int32_t whole = Lib_SpriteLoad(0, "visual/whole.tga", -1, 0);
+    const int32_t shortPixels = Lib_SpriteLoad(0, "visual/pixels.tga", -1, 0);
+    const int32_t shortHeader = Lib_SpriteLoad(0, "visual/header.tga", -1, 0);
+    const int32_t shortExt = Lib_SpriteLoad(0, "visual/header.ext", -1, 0);
+    LoaderPass();
+    Frame();
+    ExpectPicture(whole, 3, 5);
+    EXPECT_EQ(UsedRequests(), 0);
+    EXPECT_EQ(StrayTasks(), 0);
+    for (int32_t s : {shortPixels, shortHeader, shortExt}) {
+        ASSERT_GE(s, 0);
+        EXPECT_EQ(Lib_SpriteGetState(s), -1);
+        EXPECT_NE(SpriteTable[s].flags & SPRITE_FAILED, 0);
+        Lib_SpriteFree(s);
+        EXPECT_EQ(SpriteTable[s].flags, 0);
+    }
 }
 
 // A cached picture delivered before a trim of group 0 (the screens trim
 // before the sprite tasks run) is still there for its sprite, which holds it.
 TEST_F(SpriteLoadTest, ACachedPictureOutlivesATrimBeforeItsFrame) {
     int32_t pic = Lib_SpriteLoad(0, "Visual/A.ext", -1, 1);
+    int32_t tga = Lib_SpriteLoad(0, "visual/c.tga", -1, 1);
     LoaderPass();
     Lib_CashFreeGroup(0);
     Frame();
@@ -114,6 +197,7 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->tag.load(), 1u);
     EXPECT_EQ(SpriteTable[pic].data, Lib_CashData(e));
+    ExpectPicture(tga, 3, 5);  // built from bytes the trim left alone
     EXPECT_EQ(UsedRequests(), 0);
     Lib_SpriteFree(pic);
     EXPECT_EQ(e->tag.load(), 0u);
@@ -154,10 +238,13 @@
     int32_t queued = Lib_SpriteLoadGroup2(0, "visual/SET.arc", "M0.EXT", -1, 1);
     const std::string longName(300, 'm');  // the copy in the work area is bounded
     int32_t queuedMissing = Lib_SpriteLoadGroup2(0, "visual/set.arc", longName.c_str(), -1, 1);
+    // The index wins over the name in the task too.
+    int32_t queuedByIndex = Lib_SpriteLoadGroup2(0, "visual/set.arc", "m0.ext", 3, 1);
     LoaderPass();
     Frame();
     EXPECT_EQ(Lib_SpriteGetState(queued), 2);
     EXPECT_EQ(SpriteTable[queued].textureWidth, 4);
+    ExpectPicture(queuedByIndex, 3, 5);
     EXPECT_EQ(Lib_SpriteGetState(queuedMissing), -1);
     EXPECT_EQ(UsedRequests(), 0);
     EXPECT_EQ(StrayTasks(), 0);
@@ -174,8 +261,7 @@
     // Members own their pixels: the container may leave the cache.
     Lib_CashFreeGroup(0);
     EXPECT_EQ(Lib_CashGetHitInfo("visual/set.arc", -1), nullptr);
-    auto texels = ReadTexture(SpriteTable[byIndex].texture, 3, 5);
-    EXPECT_EQ(TexelAt(texels, 3, 2, 4), Coords(2, 4));
+    for (int32_t s : {byIndex, queuedByIndex}) ExpectPicture(s, 3, 5);
 
     // The container wait of screen code.
     SpriteGroupWaitWork waits[2] = {{SPRITE_WAIT_PENDING, -1}, {SPRITE_WAIT_PENDING, -1}};
